When part of a tone runs with nobody listening, the speaker keeps the wave's phase but forgets the band-limited steps still in progress. If listening resumes shortly after a change of level, the first samples come out as a bare square wave, with the very jump and aliasing the steps exist to prevent. A tone picked up again after an unheard stretch should sound as if it had been heard all along, to within rounding, whatever the length of the stretch. Passing unheard time should stay cheap, with a cost that does not grow with its length.

The speaker's wave has two parts: a plain level, taken from phase_, and a ring of pending corrections that turns each hard change of level into a band-limited step. Each step writes into the coming kStepLength samples, which is 32, so at any moment correction_ holds the tails of steps whose edges have already passed. Together, phase_, next_ and correction_ are the state that decides the next sample at a given frequency.

When mix is null, produce moves phase_ on by hz_ * n and then fills correction_ with zeros. The phase is right, but the corrections are not. Clearing them drops the tail of any step that began before the stretch and has not finished. It also leaves out the steps of edges that fall inside the stretch, even when such an edge lies a fraction of a sample before its end.

Take 1000 Hz from phase 0 and an unheard stretch of 24 samples. The phase reaches 24000, exactly half a cycle, so the level turns low at the next sample. Under the present lines correction_ is empty and that sample is exactly -2700, a bare jump. Had the same 24 samples been heard, the last pass of the loop would have found the edge at 24000 with a delay of 0 and added a step of height -5400. The residual at its very start is probably close to -1, because the smoothed step has hardly begun to move, so the sample would be near +2700 and the level would fall over the samples after it.

A second case shows the tail of an older edge. At 500 Hz from phase 0, 100 unheard samples bring the unwrapped phase to 50000, with a rising edge at 48000, which is 4 samples earlier. Today the next sample is exactly 2700. It should also carry the residual of a 5400-high step from 4 samples after its start onwards, that is, from table position 512. The falling edge at 24000 is 52 samples old and no longer matters.

The simplest remedy is to jump ahead to the last 32 samples of the stretch and run the ordinary loop over them without writing to mix. That gives the right ring, but it visits every one of those samples even when no edge falls among them. It also leaves the jump and the loop as two ways of moving the same state. I prefer to compute the ring directly, because add_step already measures an edge by its distance from the next sample, and nothing in that idea requires the distance to be below 1.

So I let add_step accept any delay from 0 up to kStepLength. An edge that is 4 samples old simply starts reading the table 4 samples in, and the entries it would have given to samples already passed are never written. A single formula then covers both the edge just behind us and the older one, and the heard and unheard paths cannot drift apart.

Finding the edges moves into for_recent_edges, which takes the phase, the frequency and a number of samples. It works on the unwrapped phase and looks back at most kStepLength samples from the end, so a stretch of an hour costs no more than one of 32 samples. The parity test on edge / kHalf stays valid without wrapping, because a full cycle is two halves and phase_ is kept below kSampleRate. kHalf moves to namespace scope, since both the helper and produce need it.

In produce, a local lambda called advance does the whole move: it clears the ring slots of the samples passed, moves next_, adds the recent edges and wraps the phase. The unheard branch calls it once with n, and the heard loop calls it with 1 after each sample it writes. I use a lambda rather than a new member because the class declaration lives in the header, and this need not touch it. The lambda captures this, so it still reaches the private state.

Short stretches deserve care. If 3 samples pass unheard just after an edge, only 3 slots may be cleared, because the rest of that step is still due. advance clears min(samples, kStepLength) slots, so an older step keeps its remaining tail, including one begun at another frequency before the pitch changed. When 32 or more samples pass, every slot is cleared, which is right because no earlier step can reach further. With n equal to 0 the present branch still wipes the ring, whereas the new one clears nothing and finds no edges.

The bounds need the same attention. The first edge visited is strictly later than the start of the look-back window, and the last may lie exactly on its end. An edge that lands on the boundary between two successive stretches is therefore counted once, by the stretch that ends on it. It also keeps the delay strictly below kStepLength. Frequencies above half the sample rate put more than one edge between two samples, and the loop over edges handles those as it does today.

With older edges in play I also want add_step to stop when the table ends. At present it makes 32 calls to residual_at, each of which works out its own position and returns 0 past the end. Instead, the position and the fraction can be found once, after which the index moves on by kOversampling per sample until i + 1 reaches the table's size. The table holds 32 times 128 entries, so the loop never runs more than 32 times and cannot wrap round the ring. residual_at then has no remaining use there, and its interpolation moves into the loop.

For a tone that is heard throughout, the order of work stays the same except that the sample is now written before its slot is cleared and next_ moves: read the correction, write the sample, clear the slot, move on, add the steps. The one numerical difference is that the fraction comes from delay alone instead of from k + delay, so it may differ in the last bits of a double. After lround that can matter only when a value sits almost exactly on a half. The machine passes null when nobody listens, so the samples a caller would notice changing are those just after such a stretch.

A test should render a tone twice, once heard throughout and once with a stretch passed as null, and compare the samples after the stretch with a tolerance of 1. Lengths of 0, 3, 24, 32, 33 and some thousands cover the partial ring, the edge on the last boundary and the capped look-back. One case should change the frequency inside the unheard part, and another should split the stretch into several null calls, since both depend on tails surviving from one call to the next. A 1000 Hz tone resumed after 24 samples makes a sharp check, because its first sample today is exactly -2700.

@@ -16,6 +16,9 @@
 // Steps are tabulated at this many points per sample.
 constexpr std::size_t kOversampling = 128;
 constexpr std::size_t kTableLength = Speaker::kStepLength * kOversampling;
+
+// Half a cycle of the wave, in the units of its phase (1/kSampleRate of a cycle).
+constexpr std::uint64_t kHalf = kSampleRate / 2;
 
 // The residual of the minimum-phase band-limited unit step: the band-limited step minus
 // the plain one, at kOversampling points per sample from the step's time on.
@@ -63,13 +66,20 @@
   return table;
 }
 
-// The residual `delay` samples after its step (0 <= delay), interpolated.
-double residual_at(const std::vector<double>& table, double delay) {
-  const double pos = delay * kOversampling;
-  const auto i = static_cast<std::size_t>(pos);
-  if (i + 1 >= table.size()) return 0;
-  const double f = pos - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * f;
+// The changes of level that a wave of `hz` passes in the `samples` samples after `phase`,
+// oldest first, as far back from the end as a step still lasts. Calls on_edge with the
+// edge's time before the end, in samples (0 <= delay < Speaker::kStepLength), and
+// whether the level rises there.
+template <typename OnEdge>
+void for_recent_edges(std::uint64_t phase, std::uint64_t hz, std::uint64_t samples, OnEdge on_edge) {
+  // Not wrapped: phase is below one cycle, so the parity of the halves holds.
+  const std::uint64_t to = phase + hz * samples;
+  const std::uint64_t from = to - hz * std::min<std::uint64_t>(samples, Speaker::kStepLength);
+  for (std::uint64_t edge = (from / kHalf + 1) * kHalf; edge <= to; edge += kHalf) {
+    // The level after this edge: low after the middle of a cycle, high after its end.
+    const bool rises = (edge / kHalf) % 2 == 0;
+    on_edge(static_cast<double>(to - edge) / static_cast<double>(hz), rises);
+  }
 }
 
 }  // namespace
@@ -86,36 +96,43 @@
 Speaker::Speaker() { residual(); }
 
 void Speaker::add_step(double delay, double height) {
-  // A step `delay` samples (0 <= delay < 1) before the next sample to be produced: its
-  // correction to that sample and the ones after it.
+  // A step `delay` samples (0 <= delay < kStepLength) before the next sample to be
+  // produced: its correction to that sample and the ones after it. Of an older step only
+  // the tail is left.
   const std::vector<double>& table = residual();
-  for (std::size_t k = 0; k < kStepLength; ++k)
-    correction_[(next_ + k) % kStepLength] += height * residual_at(table, static_cast<double>(k) + delay);
+  const double pos = delay * kOversampling;
+  auto i = static_cast<std::size_t>(pos);
+  const double f = pos - static_cast<double>(i);  // between two points of the table
+  // The table is kStepLength samples long, so this goes round the ring once at most.
+  for (std::size_t k = 0; i + 1 < table.size(); ++k, i += kOversampling) {
+    const double residue = table[i] + (table[i + 1] - table[i]) * f;
+    correction_[(next_ + k) % kStepLength] += height * residue;
+  }
 }
 
 void Speaker::produce(std::int32_t* mix, std::size_t n) {
   if (hz_ == 0) return;
+  // Moves the wave on by some samples, heard or not: their corrections are spent, and the
+  // changes of level among them, at their exact times, correct the samples to come.
+  const auto advance = [this](std::size_t samples) {
+    const std::size_t spent = std::min(samples, kStepLength);
+    for (std::size_t k = 0; k < spent; ++k) correction_[(next_ + k) % kStepLength] = 0;
+    next_ = (next_ + samples) % kStepLength;
+    for_recent_edges(phase_, hz_, samples, [this](double delay, bool rises) {
+      add_step(delay, rises ? 2.0 * kAmplitude : -2.0 * kAmplitude);
+    });
+    phase_ = (phase_ + hz_ * samples) % kSampleRate;
+  };
   if (mix == nullptr) {
-    phase_ = (phase_ + hz_ * n) % kSampleRate;
-    correction_.fill(0);
+    // Nobody listens now, but somebody may from the next sample on.
+    advance(n);
     return;
   }
-  constexpr std::uint64_t kHalf = kSampleRate / 2;
   for (std::size_t i = 0; i < n; ++i) {
     const bool high = phase_ < kHalf;
     const double value = (high ? kAmplitude : -kAmplitude) + correction_[next_];
-    correction_[next_] = 0;
-    next_ = (next_ + 1) % kStepLength;
     mix[i] += static_cast<std::int32_t>(std::lround(value));
-    // The changes of level before the next sample, at their exact times.
-    const std::uint64_t to = phase_ + hz_;
-    for (std::uint64_t edge = (phase_ / kHalf + 1) * kHalf; edge <= to; edge += kHalf) {
-      // The level after this edge: low after the middle of a cycle, high after its end.
-      const bool now_high = (edge / kHalf) % 2 == 0;
-      const double delay = static_cast<double>(to - edge) / static_cast<double>(hz_);  // before the next sample
-      add_step(delay, now_high ? 2.0 * kAmplitude : -2.0 * kAmplitude);
-    }
-    phase_ = to % kSampleRate;
+    advance(1);
   }
 }
 
